On Linux, the raw socket helpers for tests treat a harmless signal as a real failure. An interrupted accept looks like a stopped listener, an interrupted connect like a refused one, and a poll returns an error before its time is up. A send cut short by a signal counts as failed. On both platforms, a client that gives up before it is accepted also ends the wait for connections.

Such interruptions should not reach the tests. The call should carry on to its real outcome, a wait should still respect the requested time, and stopping the listener must still end the accept.

These helpers hand the result of one system call straight to the test. That is fine for real errors, but on Linux a blocking call can also return -1 with errno set to EINTR, which only means that a signal handler ran while the call was waiting. The socket is still healthy, and nothing has been decided about the connection. The present lines make no distinction between the two cases, so a test can fail for a reason unrelated to what it checks.

The listener has the most misleading version of this. kabul returns whatever accept4 gives, and kGecersiz is documented as the answer once durdur was called. One of the tests accepts in a loop that runs until it gets kGecersiz. A single interrupted accept4 therefore ends that loop as if the listener had been stopped, and later clients would no longer be accepted.

A second failure of accept belongs in the same group: a client can connect and drop the connection before the listener picks it up. This may surface as ECONNABORTED on Linux and as WSAECONNRESET on Windows. It concerns that one client, not the listening socket, so kabul should go on to the next connection. These helpers exist for clients that misbehave, so this case is squarely within their job.

I don't want kabul to retry after every failure until the stop flag is set. The flag is a plain bool, and durdur is meant to be called from another thread, so reading it inside kabul would be a data race. A permanent error, such as running out of descriptors, would also turn into a busy loop. Retrying only for the named error codes avoids both problems. A stopped listener should fail with a different code, EINVAL on Linux, and that still comes back as kGecersiz. On Windows I leave WSAEINTR out of the retry deliberately, because closing the socket under a waiting accept can produce exactly that code.

baglan needs different treatment from the others. When a blocking connect is interrupted, the handshake continues in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. Simply repeating the call would therefore rest on platform behaviour. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds zero if the connection was made and the error otherwise.

Take a connect to a listening port that is interrupted. Today errno is EINTR, which is not EINPROGRESS, so baglan returns false although the connection may be established a moment later. With the new logic it waits for POLLOUT, reads an SO_ERROR of 0 and returns true. If the port refuses the connection, SO_ERROR is ECONNREFUSED and the answer is still false. EINPROGRESS keeps returning true at once, so a non-blocking caller does not start waiting for the handshake.

For send there are two ways to be interrupted. If no byte has moved, the result is -1 with EINTR and the same call can be repeated. If some bytes have already been taken, send returns their count instead, and the comparison with veri.size() makes gonder return false. With a large payload and a slow reader the second case is the likelier one, because the call spends its time waiting in the middle of the data.

Suppose veri holds 1000000 bytes and a signal arrives after 300000 have been taken. At present gonder compares 300000 with 1000000 and reports a failure, and the test does not learn how much was sent. In the new version, the view is moved forward by 300000 and the next send offers the remaining 700000. Starting again from the beginning would be wrong, since the peer would receive the first 300000 bytes twice.

The send loop has to keep the other outcomes. A call that takes everything the first time is still a single send. An empty veri still makes one call, which is why the condition is tested at the end of the loop. A non-blocking socket with a full buffer answers the next round with EAGAIN, so gonder still returns false, unless the peer has made room in the meantime, in which case the rest really goes out. MSG_NOSIGNAL stays on every round, so a closed peer still gives a failure and not a SIGPIPE.

al is the simple case. An interrupted recv that returns -1 has delivered nothing, so repeating it cannot lose or duplicate data. A recv that already has bytes returns their count, and that count is passed on as before. The value 0 for a closed peer and -1 for other errors also go through untouched, including EAGAIN from a non-blocking socket.

bekle deserves the most care, because poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. It is therefore exposed where recv and accept may be restarted by the kernel. Repeating it with the original ms would be a mistake, though: with signals arriving regularly, each retry would begin a full new wait, and a bounded wait could go on indefinitely.

So I fix a deadline on steady_clock at the start and compute what is left after each interruption. With ms at 5000 and a signal after 1200 milliseconds, the present function returns -1 at that point, whereas the new one polls again for the remaining 3800. I round the remainder up to whole milliseconds so that the wait does not end early. When the deadline has already passed, the next poll gets 0 and reports readiness or a timeout. A negative ms means an unlimited wait and is passed on unchanged, and an ms of 0 stays at 0.

send and recv share one small retry function in the unnamed namespace, compiled only for the POSIX branch. accept has an extra error code and a Windows form, and poll has its deadline, so pushing those two through the same function would only complicate it. The Windows versions of the send, receive and poll helpers stay as they are, since POSIX signals do not interrupt winsock calls. The change needs the chrono header, and no declaration has to change.

A test could install a handler that does nothing, without SA_RESTART, and send the signal to a thread blocked in each helper. It should check that bekle returns 0 no sooner than the requested time when no socket becomes ready, and that kabul still returns a client that connects after the signal. A large gonder to a slow reader should deliver the exact bytes once and return true. Finally, durdur should still end a waiting kabul with kGecersiz, because that is the behaviour a careless retry would break.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -28,6 +29,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Only for calls that may simply be made again: connect and a poll with a time limit are not.
+template <typename Cagri>
+auto kesilinceYinele(Cagri cagri) {
+    auto sonuc = cagri();
+    while (sonuc == -1 && errno == EINTR) sonuc = cagri();
+    return sonuc;
+}
+#endif
 
 }  // namespace
 
@@ -87,8 +99,20 @@
 
 bool baglan(Soket s, int port) {
     const sockaddr_in a = geriDongus(port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
     // EINPROGRESS is the POSIX form of the same still-connecting case.
-    return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    if (errno == EINPROGRESS) return true;
+    if (errno != EINTR) return false;
+    // A signal ended only the wait of a blocking connect: the handshake goes on, and a second connect
+    // may fail with EALREADY. The socket turns writable when the handshake is over, and SO_ERROR then
+    // tells how it ended.
+    Bekleyen b{};
+    b.fd = s;
+    b.events = POLLOUT;
+    if (bekle(&b, 1, -1) != 1) return false;
+    int hata = 0;
+    socklen_t uzunluk = sizeof hata;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &hata, &uzunluk) == 0 && hata == 0;
 }
 
 void alimTamponu(Soket s, int bayt) {
@@ -105,15 +129,39 @@
 bool gonder(Soket s, std::string_view veri) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of SIGPIPE, which
     // would end the test process.
-    return send(s, veri.data(), veri.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(veri.size());
+    // A signal can also end a blocking send after a part of `veri`; the next round sends the rest.
+    // A full non-blocking socket fails that round with EAGAIN, unless the peer made room meanwhile.
+    // The condition comes last so that an empty `veri` still makes its one call.
+    do {
+        const ssize_t giden =
+            kesilinceYinele([&] { return send(s, veri.data(), veri.size(), MSG_NOSIGNAL); });
+        if (giden < 0) return false;
+        veri.remove_prefix(static_cast<std::size_t>(giden));
+    } while (!veri.empty());
+    return true;
 }
 
 std::ptrdiff_t al(Soket s, char* hedef, std::size_t n) {
-    return recv(s, hedef, n, 0);
+    // An interrupted recv that returns -1 has taken nothing, so repeating it loses no data.
+    return kesilinceYinele([&] { return recv(s, hedef, n, 0); });
 }
 
 int bekle(Bekleyen* liste, std::size_t n, int ms) {
-    return poll(liste, n, ms);
+    using Saat = std::chrono::steady_clock;
+    // poll is not restarted after a signal handler, not even with SA_RESTART. The deadline keeps
+    // repeated signals from stretching the wait beyond `ms`.
+    const auto son = Saat::now() + std::chrono::milliseconds(ms);
+    int kalan = ms;
+    for (;;) {
+        const int hazir = poll(liste, n, kalan);
+        if (hazir >= 0 || errno != EINTR) return hazir;
+        // A negative `ms` waits without a limit and is passed on as it is.
+        if (ms >= 0) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto fark = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now()).count();
+            kalan = fark > 0 ? static_cast<int>(fark) : 0;
+        }
+    }
 }
 
 void kapat(Soket s) {
@@ -149,13 +197,20 @@
 }
 
 Soket Dinleyici::kabul() {
-#ifdef _WIN32
-    const Soket s = accept(m_soket, nullptr, nullptr);
-#else
-    const Soket s = accept4(m_soket, nullptr, nullptr, SOCK_CLOEXEC);
-#endif
-    // accept's failure value is returned as it is, so a stopped listener gives kGecersiz.
-    return s;
+    for (;;) {
+#ifdef _WIN32
+        const Soket s = accept(m_soket, nullptr, nullptr);
+        // The client went away before it was accepted. WSAEINTR is no reason to go on here: closing
+        // the socket can end a waiting accept with it.
+        const bool yeniden = s == kGecersiz && WSAGetLastError() == WSAECONNRESET;
+#else
+        const Soket s = accept4(m_soket, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal came, or the client went away before it was accepted; the listener is still fine.
+        const bool yeniden = s == kGecersiz && (errno == EINTR || errno == ECONNABORTED);
+#endif
+        // Any other failure value is returned as it is, so a stopped listener gives kGecersiz.
+        if (!yeniden) return s;
+    }
 }
 
 void Dinleyici::durdur() {
